An exception thrown by an operation's main() is caught and reported, and the operation still finishes. A finished observer or completion block that throws gets no such treatment. The exception leaves run(), the remaining observers and the completion block are skipped, and the operation is never marked done, so waiters and dependent operations are left hanging.

Please give both kinds of callback the same protection main() has. A failing callback should be reported as critical, with a message saying which kind it was and for which operation, and the rest of the operation's ending should proceed normally. The existing message for main() should stay as it is.

run() takes an operation through main(), then the finished observers, then the completion block, and only after that sets m_done, which releases waiters and wakes the queues of dependents. Only the first of these steps has an exception handler. The calls entry->cb(*this) and completion() are bare, so whatever they throw goes straight out of run() and everything after the throw is lost, including the setting of m_done.

Suppose three observers are registered and the second throws std::runtime_error("disk full"). Today the first observer runs, the second throws, and the third is never told. The completion block does not run either. The operation is then in an awkward half state: m_state already reads Finished, because it is stored before the observers are called, but m_done is still false. isFinished() therefore says true, while waitUntilFinished() would block. That assumes the process survives at all, since run() is probably called on a worker thread, where an uncaught exception ends the program.

With the guard in place, the same three observers give a critical message that starts with "Finished observer of operation", followed by the operation's description and "raised: disk full". The third observer is then called, the completion block runs, and run() goes on to set m_done. A completion block that throws an int takes the other handler and is reported as "Completion block of operation", the description, and "raised an unknown exception". After that the operation ends as usual.

The simplest alternative is one try block around everything after main(). I reject it because the first throwing observer would still silence the later ones and the completion block. Each callback needs its own handler. Writing the same pair of catch clauses three times would be noisy, so I move the existing pair into a small template, runGuarded, in an unnamed namespace, and give it a label for the step. main() goes through it as well, with the label "Operation", so its message keeps the same words in the same order.

Rethrowing the exception once m_done is set would be another option, but it gives the worker thread an exception that no caller of the operation can use. main() already sets the policy here: report the failure and finish. Following it for the callbacks keeps the operation's ending predictable. The failure is not stored on the operation, so code that must react to it still has to catch it inside its own callback.

The locking needs a check, because the handlers call description(), and that probably takes m_mutex to read the name. In run() the lock that guards the copying of the observers is released before the loop starts, and the completion block is likewise called after its own locked scope has closed. Reporting from either place therefore cannot lock the mutex twice. The guard holds no lock itself, so callbacks stay as free to call back into the operation as they are now.

A few edge cases follow from this. An observer registered with an empty std::function throws std::bad_function_call when it is called, and that is now reported like any other exception. A cancelled operation skips main(), but its observers and completion block still run, so they are guarded in that case too. The active flag is still tested before each call, so an observer removed by an earlier one is skipped as before. One caller builds a new completion block around the previous one. To the guard that is a single step, so if the inner block throws, the remainder of the outer block is probably still skipped unless the caller handles it.

A test should register a throwing observer between two ordinary ones, together with a completion block, and check that both ordinary observers and the block run and that waitUntilFinished() returns. A second test should let the completion block throw and check that a dependent operation still starts. Both are worth repeating with a value that is not a std::exception, and with an operation cancelled before it starts. The comment at the top of the file describes this life cycle, so it should also say that an exception ends only the step that raised it.

@@ -1,9 +1,10 @@
 /*
  * Takes one unit of work through its life and tells others when it ends. run() passes a pending
  * operation through main(), the finished observers and the completion block, and only then sets
- * m_done, which releases waiters and wakes the queues of its dependents. Cancelling, a new
- * priority or a dropped dependency wakes the queue too. m_mutex is released before a callback runs
- * or a queue is woken, because a queue calls isReady() while holding its own lock.
+ * m_done, which releases waiters and wakes the queues of its dependents. An exception from one of
+ * these steps is reported and ends that step alone. Cancelling, a new priority or a dropped
+ * dependency wakes the queue too. m_mutex is released before a callback runs or a queue is woken,
+ * because a queue calls isReady() while holding its own lock.
  */
 #include "Operation.h"
 
@@ -14,6 +15,25 @@
 
 // In OperationQueue.cpp: lets the queue look again for ready operations.
 void wakeOperationQueue(OperationQueueState& state);
+
+namespace {
+
+// Calls one step of an operation's life and reports what it throws, so that the steps after it
+// still run. The label opens the message and says which step failed. Call it without holding the
+// operation's mutex, because description() reads the name under it.
+template <typename Step>
+void runGuarded(const Operation& op, const char* label, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCritical().noquote() << label << op.description() << "raised:" << e.what();
+    } catch (...) {
+        qCritical().noquote() << label << op.description() << "raised an unknown exception";
+    }
+}
+
+} // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -161,13 +181,7 @@
     // nobody waits for it forever.
     if (!isCancelled()) {
         m_state.store(State::Executing);
-        try {
-            main();
-        } catch (const std::exception& e) {
-            qCritical().noquote() << "Operation" << description() << "raised:" << e.what();
-        } catch (...) {
-            qCritical().noquote() << "Operation" << description() << "raised an unknown exception";
-        }
+        runGuarded(*this, "Operation", [this] { main(); });
     }
 
     std::vector<std::shared_ptr<ObserverEntry>> observers;
@@ -179,8 +193,9 @@
         observers = m_observers;
     }
     for (const auto& entry : observers) {
+        // Guarded one by one, so an observer that throws does not silence those after it.
         if (entry->active.load())
-            entry->cb(*this);
+            runGuarded(*this, "Finished observer of operation", [&] { entry->cb(*this); });
     }
 
     std::function<void()> completion;
@@ -190,7 +205,7 @@
         m_completion = nullptr;
     }
     if (completion)
-        completion();
+        runGuarded(*this, "Completion block of operation", completion);
 
     std::vector<std::weak_ptr<Object>> dependents;
     {
